Ogg is a container that can carry video as well as sound, but the sniffer reports every body starting with "OggS" as audio/ogg. A Theora video therefore gets an audio type, and whatever relies on that type will treat it as sound. A body whose opening Ogg pages announce a Theora stream should be reported as video/ogg, also when another stream, such as a soundtrack or a skeleton stream, is announced before it. All other bodies starting with "OggS", including ones cut short before Theora is announced, should still be reported as audio/ogg.

Today Ogg is settled by a single entry in kSignatures: the four bytes "OggS" at offset 0 give audio/ogg. Those bytes only mark the start of an Ogg page and say nothing about the streams inside. A Theora video begins with the same four bytes as a Vorbis song, so both get the audio type. The comment above the table already describes this situation: container formats whose contents decide the type have to be handled before the table, which would otherwise take them for their container. ISO media, RIFF, Matroska and ZIP are named there, and Ogg belongs with them.

The format makes a reliable answer cheap. Each logical stream in an Ogg file starts with a page of its own that has the 0x02 flag set in byte 5, and these opening pages come before any data page. Theora's first packet starts with the byte 0x80 followed by "theora". So I only have to look at the start of the content of each opening page, and I can stop at the first page without that flag.

I could search the first few dozen bytes for "theora", much as the Matroska check does with head.find("webm"). That would be shorter, but it needs an arbitrary limit, and the announcement can come after the opening pages of other streams. A generous limit could also reach comment text in a later page, where a song might mention the word. A second table entry at a fixed offset fails for a similar reason, because the content offset depends on the number of lacing values and on which stream comes first. Walking the pages avoids both problems and needs only a little arithmetic.

Byte 26 of the 27-byte page header holds the number of lacing values. They follow the header directly, and their sum is the size of the page's content. The content therefore starts at the page offset plus 27 plus that count, and the next page starts where the content ends. Take a plain Theora file whose first page has one lacing value of 42. Its content starts at byte 28, where "\x80theora" stands. The present table returns audio/ogg for it, and the new check returns video/ogg.

Now take a file that opens with a skeleton stream whose 64-byte packet needs one lacing value. The first page's content starts at 28 and does not match, so the walk moves on to 28 plus 64, which is 92. If the page there is a Theora opening page with one lacing value, its content starts at 120 and the result is video/ogg instead of audio/ogg. A Vorbis song with a 30-byte first packet has its next page at 58. That page normally lacks the 0x02 flag, so the walk ends there and the result stays audio/ogg.

Truncated bodies need care, because the flags, the count and the lacing values are read by index. I require the full 27-byte header before reading bytes 5 and 26, and I require the body to reach the end of the lacing values before summing them. A bare "OggS" fails the first requirement and remains audio/ogg. The next page offset may lie beyond the end of the body, and has_at should reject that through its own length test, which is worth confirming. Every step advances by at least 27 bytes, so the loop always ends.

Once the new function answers for everything that begins with "OggS", the table entry can never be reached, so I remove it rather than keep the audio default in two places. The function joins the list of container checks in sniff_content_type, and the comment above the table gains Ogg. The order within that list does not matter for Ogg, since the RIFF, Matroska and ZIP markers start with other bytes, and an Ogg page has no "ftyp" at byte 4, where its version and flags stand.

The caller in content_type.cpp takes whatever sniff_content_type returns, so it will now receive video/ogg for Theora files. Whether it has special handling for audio/ogg still has to be checked. Tests should pin down Theora in the first page, Theora behind another opening page, an audio-only file, a bare "OggS", and a body cut inside the lacing values. One more case should place "\x80theora" in a page without the opening flag and expect audio/ogg.

@@ -41,7 +41,7 @@
 
 using namespace std::string_view_literals;
 
-// Container formats whose contents decide the type (ISO media, RIFF, Matroska, ZIP) come
+// Container formats whose contents decide the type (ISO media, RIFF, Matroska, Ogg, ZIP) come
 // before this table, which would otherwise take them for their container.
 constexpr std::array kSignatures = {
     // Images.
@@ -57,7 +57,6 @@
     // Audio.
     Signature{0, "ID3"sv, "audio/mpeg"},
     Signature{0, "fLaC"sv, "audio/x-flac"},
-    Signature{0, "OggS"sv, "audio/ogg"},
     Signature{0, "MThd"sv, "audio/midi"},
     Signature{0, "#!AMR"sv, "audio/amr"},
     // Video.
@@ -138,6 +137,34 @@
   return head.find("webm") != std::string_view::npos ? "video/webm" : "video/x-matroska";
 }
 
+// Ogg files: every logical stream starts with an opening page of its own, and all of these stand
+// before the first data page. A Theora stream among them makes the file a video.
+std::optional<std::string_view> ogg_type(Bytes body) {
+  if (!has_at(body, 0, "OggS")) return std::nullopt;
+  // Byte 5 of the page header holds the flags, and byte 26, the last one, holds the number of
+  // lacing values between the header and the content.
+  constexpr std::size_t kHeaderSize = 27;
+  constexpr std::uint8_t kOpeningFlag = 0x02;
+  std::size_t page = 0;
+  while (has_at(body, page, "OggS") && body.size() >= page + kHeaderSize) {
+    // Data pages are not searched, so that the same bytes in the media data do not count.
+    if ((body[page + 5] & kOpeningFlag) == 0) break;
+    std::size_t lacing_count = body[page + 26];
+    std::size_t content = page + kHeaderSize + lacing_count;
+    // The body may be cut off within the lacing values, which are read below.
+    if (body.size() < content) break;
+    if (has_at(body, content, "\x80theora")) return "video/ogg";
+    // The lacing values add up to the size of the content, and the next page follows it directly.
+    std::size_t content_size = 0;
+    for (std::uint8_t lacing : body.subspan(page + kHeaderSize, lacing_count)) {
+      content_size += lacing;
+    }
+    page = content + content_size;
+  }
+  // Without a sign of video, which includes a body too short to tell, Ogg is taken as audio.
+  return "audio/ogg";
+}
+
 // ZIP archives, and the documents stored as one: OpenDocument and EPUB name their type in an
 // uncompressed first entry "mimetype"; Office Open XML files hold a part folder of their kind.
 std::optional<std::string_view> zip_type(Bytes body) {
@@ -251,7 +278,8 @@
 std::optional<std::string_view> sniff_content_type(std::span<const std::uint8_t> body) {
   // The list works only while all these functions share one signature. A new container check
   // belongs here when the table below would otherwise settle the matter too early.
-  for (auto container : {iso_media_type, riff_type, matroska_type, zip_type, mpeg_audio_type}) {
+  for (auto container :
+       {iso_media_type, riff_type, matroska_type, ogg_type, zip_type, mpeg_audio_type}) {
     if (auto type = container(body)) return type;
   }
   // Entries are tried from top to bottom, so a body starting with "GIF89a" is settled before the
